A clock report or cascade USB report that arrives cut short is read as if its missing bytes were zeros. A wrong time can then reach the clocks, and a USB link can show as down. Such incomplete reports should change nothing, but still be acknowledged.

The handlers work on a payload padded with zeros to the row's length, so a missing byte looks the same as a byte that was sent as zero. In realTimeClock the only check before setRtcTimeFromReport is dateTimeFault, which judges the values and not whether they arrived. Zero is an ordinary value for a time of day, so that check probably accepts it. In cascadeUsbStatus there is no check at all: up and down go straight to setCascadeUsbStatus.

Take a clock report of 13:45:30 that carries 7 payload bytes. The seconds are read at offset 7, so they come from the padding, and the present lines store 13:45:00; a report cut earlier loses more of the time. With the new lines, received() is 7, which is less than 8, so the report is refused with an error line and the stored time is left alone. For the USB report, a payload of the single byte 1 gives up 1 and down 0 today, and a link that was down 1 is recorded as 0 and pushed to hosts if that is a change. With the new lines, 1 is less than 2 and setCascadeUsbStatus is not called.

I compare c.received() with the bytes each handler reads, since CCommandCall provides it for telling carried bytes from padding. Requiring the full payloadLen of the row, 17 or 12, would be too strict: a report that holds every field but leaves out trailing bytes works today and must keep working. Refusing a zero seconds or down byte would be wrong too, because both are legitimate values.

The acknowledgement stays outside the new condition in both handlers, so the microcontroller gets the same reply as before. The comment above the rows has to state the refusals. Tests should pin the boundaries: 7 bytes leave the clock untouched and 8 bytes store it, 1 byte leaves the USB status untouched and 2 bytes set it, with the acknowledgement sent in all four cases.

@@ -148,8 +148,11 @@
                          .second = r.get8(7)};
     logging::debug("CHostToArmFrame004601 : get rtc info {}-{}-{} {}:{}:{}", time.year, time.month, time.day,
                    time.hour, time.minute, time.second);
-    // A date the clocks cannot hold is never stored nor written to them.
-    if (const char* fault = dateTimeFault(time)) {
+    constexpr size_t kReportBytes = 8;  // up to the seconds; past its end a report reads as zeros
+    // A time cut short or a date the clocks cannot hold is never stored nor written to them.
+    if (c.received() < kReportBytes) {
+        logging::error("{}: clock report refused, {} of {} bytes", c.name(), c.received(), kReportBytes);
+    } else if (const char* fault = dateTimeFault(time)) {
         logging::error("{}: clock report refused, {}", c.name(), fault);
     } else {
         c.securityRecord().setRtcTimeFromReport(time);
@@ -161,7 +164,12 @@
     const uint8_t up = c.p[0];
     const uint8_t down = c.p[1];
     logging::info("CHostToArmFrame004200 : get usb status up:{} down:{}", up, down);
-    if (c.deviceRecord().setCascadeUsbStatus(up, down)) c.basicParamChanged({DB_ProcessorBasicInfo});
+    constexpr size_t kReportBytes = 2;  // up and down; a missing one would read as link down
+    if (c.received() < kReportBytes) {
+        logging::error("{}: usb report refused, {} of {} bytes", c.name(), c.received(), kReportBytes);
+    } else if (c.deviceRecord().setCascadeUsbStatus(up, down)) {
+        c.basicParamChanged({DB_ProcessorBasicInfo});
+    }
     c.context.sendToCascade(kCascadeUsbAck, sizeof(kCascadeUsbAck), "CHostToArmFrame004200");
 }
 
@@ -175,12 +183,13 @@
 // panel present every time; type 5 writes the preview-board blocks once the
 // device parameters are ready. Other types change nothing.
 // Row 0x004601: the real-time clock the cascade microcontroller reports; a
-// new date is stored and written to the clocks (a date they cannot hold is
-// refused). Always acknowledged; no save, no upload.
+// new date is stored and written to the clocks (a date they cannot hold or a
+// report cut short is refused). Always acknowledged; no save, no upload.
 // Row 0x004200: the cascade microcontroller's USB link state: up (byte 0)
 // and down (byte 1) become the cascade bits of the device status; a change
-// is pushed to hosts with the basic information. Always acknowledged to the
-// cascade microcontroller; no immediate answer.
+// is pushed to hosts with the basic information, a report without both bytes
+// changes nothing. Always acknowledged to the cascade microcontroller; no
+// immediate answer.
 std::span<const SCommandRow> mcuReportRows() {
     static const SCommandRow kRows[] = {
         // 0x004100 dumps after its first line.
